Several race chart tests can run on after a failed set-up, or pass without checking what they claim. A race missing from the files is still shown from an invalid record number. The known-start test checks one blank row to prove that no third horse follows. The dead-heat and missing-rating rows are not tied to their horses. The two later refusals never check what they leave behind, and the false starter count is written without checking that it arrived. Please make these tests fail at the real cause and check the claims in full, against the program as it stands.

I start with `ShowRace`, because its result is what most of these checks work on. It looks up the first starter, checks the record number with `EXPECT_GE(record, 1)`, and then carries on whatever the outcome. `EXPECT_GE` records a failure but does not stop the function, so a number below 1 still goes into `RaceList[1]` and on to `ShowChart`.

Suppose `FindChart` gives -37 for a race that the fixture lacks. At present the failure is recorded, slot 1 takes -37, and `ShowChart` is asked to compose a chart from it. Whatever that call does, the reader gets a second symptom on top of the real one. With the new lines the helper reports the day, the track, the race and the -37, and returns `std::nullopt` before it touches the session.

The existing comment explains why the ASSERT macros do not work here: they return without a value. That is still true, so I use `ADD_FAILURE()` with an explicit return. Throwing an exception would also stop the helper, but one caller expects an `IoError` from this call, and an unrelated exception would only blur that check. A failure plus an empty result fits the callers, since a test that goes on to read lines asserts on `shown` first.

The second hole in the helper is the length of the page. Tests index straight into the lines, for example `lines[9]` to `lines[11]` in the dead-heat case, and `operator[]` on a vector past its end is undefined behaviour. A page cut short could therefore crash the test program instead of failing one test. A chart request carries rows 1 to 24 of the page, so I check for 24 lines once, in the helper, rather than before every index. An empty result from `ShowChart` passes through unchanged, because a refused chart is a legitimate outcome.

The known-start test says in its comment that the blank row at the end shows that no third horse follows. The loop compares as many rows as the table has, starting from row 2, and the table ends with a single blank row after the two horses. A horse printed two rows further down, or stray text in row 1, would go unnoticed. I extend the table to the whole page, one blank row in front and thirteen behind, and compare the two vectors directly. That also removes the `i + 1` offset, and the comment about it has to change with it.

I considered keeping the loop and adding a second one for the remaining rows. The full table is longer, but it states the page exactly as it should look, and an extra or missing row then fails the comparison too. The earlier rows keep their present texts, so nothing that is checked today is lost.

The dead-heat test has a quieter weakness. It cuts eight columns from index 36 and expects `"  1+ 4.1"` for both winners. Those two texts are identical, so a chart that printed TWIN ONE twice and never showed TWIN TWO would pass. With the cut starting at column 0 and taking 44 columns, the first row has to contain `4^TWIN ONE` and the second `4^TWIN TWO`, each followed by the same finish and margin. The repeated row then fails on index 10.

The race without a class rating has a similar gap. It compares only the six columns of the figure, so 25 and 15 are checked without knowing which horse stands beside them. I compare the first 50 columns instead. The margin of the second starter is 4 quarter lengths, which shows as 1.0, and the winner's row carries the second's margin, so both rows read 1.0. The figures themselves stay at 25 and 15.

That wider cut includes the age column, so the two horses need a sensible foaling year. The fixture's default birth byte stands for 2022, which is later than the race of 2018. I set it to 34, the value the dead-heat horses already have, and both horses are then four years old. The birth byte should have no bearing on the figure, which is worked out from the rating and the base of 120 as the comment describes.

In the test of refused charts, the first refusal is checked properly: `ShowingHorse` is cleared, the cursor stays at 1 and the row with `kept` survives. The loop for the end key and the too-early day says that they are refused the same way, yet it checks only the empty result. Adding just `EXPECT_FALSE(o.S().ShowingHorse)` would not be enough, because the flag is already false from the first refusal and the check could not fail.

So each pass of the loop sets `ShowingHorse` to true before it calls `ShowChart`, and afterwards checks the flag, the cursor and the kept row. For the end key, a `ShowChart` that returned nothing but left the flag alone passes under the present lines and fails under the new ones. I do not rebuild the page in each pass: the text from the first refusal must still be there, and looking at it after every call is the stronger check. A trace with the day number tells the two keys apart when one fails.

The last test overwrites a starter count in place and expects the read error. The stream is never checked, so a file that does not open or a write that fails goes unnoticed until `EXPECT_THROW` reports that nothing was thrown, which points at the wrong part of the program. I assert that the file is open, close it explicitly and assert that the stream is still good. `ReadRaceHeader` on `record - 1` should give 1 before the write and 200 after the database is opened again, which also confirms that the byte at offset 28 is the count.

The test also relies on 200 being large enough to point past the end. The header stands at `record - 1`, so with 200 starters the closing record would be number `record + 200`, and I assert that this is not below `IdxRecords()`. If the fixture ever grew past that size, the test would say so directly. I leave the type of the expected error as it is and do not pin its record number, because that would depend on the order in which the chart reads its records.

All of this stays on the test side and asks for no different behaviour from the program. The expected texts follow from the row layout and the fixture's values, though the blank rows after the known start and the state left by the two later refusals rest on the chart treating those cases as it does the others. The test's own comment says that for the refusals, and these checks are what should hold it to that.

@@ -24,19 +24,33 @@
 
 const std::string kBlankRow(80, ' ');
 
-// Puts the race of (day, track, race) into slot 1 as Down would find it, and shows it.
+// A shown chart holds rows 1 to 24 of the page.
+constexpr std::size_t kShownRows = 24;
+
+// Puts the race of (day, track, race) into slot 1 as Down would find it, and shows it. A race that
+// the files do not hold and a page of another length are failures that give nothing, so that no
+// test goes on with a record or a line that is not there.
 std::optional<ShowRequest> ShowRace(OpenedSession& o, DayNumber day, int track, int race) {
     ChartRecord starter;
     const ChartKey key = ChartKey::Make(day, MakeRaceRef(track, race, 1));
     const std::int32_t record = o.Db().Charts.FindChart(key, starter);
-    // EXPECT is used because the ASSERT macros return without a value and so do not compile in a
-    // function that returns one.
-    EXPECT_GE(record, 1);
+    // ADD_FAILURE is used because the ASSERT macros return without a value and so do not compile
+    // in a function that returns one.
+    if (record < 1) {
+        ADD_FAILURE() << "no starter on " << DayText(day) << " at track " << track << ", race "
+                      << race << ": FindChart gave " << record;
+        return std::nullopt;
+    }
     Session& s = o.S();
     s.RaceList[1] = RaceSlot{key, record};
     s.RaceCount = 1;
     s.ChartCursor = 1;
-    return s.ShowChart(ChartOption::KeepCursor);
+    std::optional<ShowRequest> shown = s.ShowChart(ChartOption::KeepCursor);
+    if (shown && shown->lines.size() != kShownRows) {
+        ADD_FAILURE() << "the chart has " << shown->lines.size() << " rows, not " << kShownRows;
+        return std::nullopt;
+    }
+    return shown;
 }
 
 // Turns code page 437 bytes into UTF-8 so that rules and filler can be written as plain
@@ -166,6 +180,7 @@
     ASSERT_TRUE(shown);
     const std::vector<std::string> lines = Utf8Lines(*shown);
     const std::vector<std::string> expected = {
+        kBlankRow,
         "  Date: Sat 20-Jan-2018        Race Conditions:                                 ",
         " Track: Belmont Park          Distance-Surface:                                 ",
         " Race#:  6                     Track Condition:                                 ",
@@ -177,10 +192,22 @@
         "       -        4^HOMEBOUND           1                                         ",
         "31Dec17- 1Aqu1  4^TRAVELLER           3                                         ",
         kBlankRow,
+        kBlankRow,
+        kBlankRow,
+        kBlankRow,
+        kBlankRow,
+        kBlankRow,
+        kBlankRow,
+        kBlankRow,
+        kBlankRow,
+        kBlankRow,
+        kBlankRow,
+        kBlankRow,
+        kBlankRow,
     };
-    // The expected rows begin with row 2, hence i + 1. The header labels stand without values, and
-    // the blank row at the end shows that no third horse follows.
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i + 1], expected[i]) << i;
+    // The header labels stand without values. The whole page is compared, so that a third horse
+    // would be seen on whatever row it stood.
+    EXPECT_EQ(lines, expected);
 }
 
 // Dead-heated winners: the second carries the winning margin and is shown as a winner.
@@ -198,16 +225,19 @@
     const auto shown = ShowRace(o, kCardDay, 2, 1);
     ASSERT_TRUE(shown);
     const std::vector<std::string> lines = Utf8Lines(*shown);
-    EXPECT_EQ(lines[9].substr(36, 8), "  1+ 4.1");
-    EXPECT_EQ(lines[10].substr(36, 8), "  1+ 4.1");
-    EXPECT_EQ(lines[11].substr(36, 8), "  3- 4.1");
+    // The finish and margin of the two winners are the same text, so the rows are compared from
+    // their first column: one winner shown twice would not do.
+    EXPECT_EQ(lines[9].substr(0, 44), "       -        4^TWIN ONE            1+ 4.1");
+    EXPECT_EQ(lines[10].substr(0, 44), "       -        4^TWIN TWO            1+ 4.1");
+    EXPECT_EQ(lines[11].substr(0, 44), "       -        4^THIRD               3- 4.1");
 }
 
 // No class rating: the figures stand against level 0, not at the top of the scale.
 TEST(ChartReport, RaceWithoutClassRatingShowsFiguresAgainstLevelZero) {
     DatabaseModel model = test::ModelWithPersons();
-    test::AddHorse(model, 1, "FAST ONE");
-    test::AddHorse(model, 2, "SLOW ONE");
+    // Foaled in 2014, since the year the fixture gives by default lies after the race.
+    test::AddHorse(model, 1, "FAST ONE").birthByte = 34;
+    test::AddHorse(model, 2, "SLOW ONE").birthByte = 34;
     RaceModel& race = test::AddRace(model, kCardDay, 2, 1);
     // 255 stands for a missing rating and must not enter the calculation as a number.
     race.racePar = 255;
@@ -218,8 +248,9 @@
     ASSERT_TRUE(shown);
     // 140 lies 20 above the base of 120, and 100 lies 20 below it. On the scale where 0 gives 20
     // and four steps make one point, that is 20 + 5 = 25 and 20 - 5 = 15.
-    EXPECT_EQ(shown->lines[9].substr(44, 6), "  25  ");
-    EXPECT_EQ(shown->lines[10].substr(44, 6), "  15  ");
+    // The rows are compared from their first column, so that each figure stands beside its horse.
+    EXPECT_EQ(shown->lines[9].substr(0, 50), "       -        4^FAST ONE            1+ 1.0  25  ");
+    EXPECT_EQ(shown->lines[10].substr(0, 50), "       -        4^SLOW ONE            2- 1.0  15  ");
 }
 
 TEST(ChartReport, HorseFoaledIn2015IsTwoInARaceOf2017) {
@@ -243,10 +274,16 @@
     EXPECT_FALSE(o.S().ShowingHorse);
     EXPECT_EQ(o.S().ChartCursor, 1);
     EXPECT_EQ(o.S().Page.RowText(1).substr(0, 4), "kept");
-    // The end key and a day before the first chart are refused the same way.
+    // The end key and a day before the first chart are refused the same way. ShowingHorse is set
+    // again before each, because the refusal before it has already cleared it.
     for (ChartKey key : {ChartKey::End(), ChartKey::Make(test::kYearBefore - 1, 0x0421)}) {
+        SCOPED_TRACE("day " + std::to_string(key.Day()));
+        o.S().ShowingHorse = true;
         o.S().RaceList[1] = RaceSlot{key, 5};
         EXPECT_FALSE(o.S().ShowChart(ChartOption::KeepCursor));
+        EXPECT_FALSE(o.S().ShowingHorse);
+        EXPECT_EQ(o.S().ChartCursor, 1);
+        EXPECT_EQ(o.S().Page.RowText(1).substr(0, 4), "kept");
     }
 }
 
@@ -256,17 +293,27 @@
     const ChartKey key = ChartKey::Make(kCardDay, MakeRaceRef(5, 1, 1));
     const std::int32_t record = o.Db().Charts.FindChart(key, starter);
     ASSERT_GE(record, 2);
+    // The header stands at record - 1 and counts one starter. With the false count the closing
+    // record would be number (record - 1) + 200 + 1, which must lie past the last record.
+    constexpr int kFalseCount = 200;
+    ASSERT_EQ(int{o.Db().Charts.ReadRaceHeader(record - 1).StarterCount()}, 1);
+    ASSERT_GE(record + kFalseCount, o.Db().Charts.IdxRecords());
     {
         // Opening with both in and out changes one byte in place; out alone would empty the file.
         // The inner braces close the stream, so the byte is written before the database is opened
         // again.
         std::fstream f(o.Folder() + "/CHART.IDX", std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(f.is_open());
         // The records are 32 bytes apart and the count sits 28 bytes in, so a record number of 2
         // gives 1 * 32 + 28 = 60.
         f.seekp(static_cast<std::streamoff>(record - 1) * 32 + 28);
-        f.put(static_cast<char>(200));
+        f.put(static_cast<char>(kFalseCount));
+        // Closed here rather than by the brace, so that a failed write shows in the stream.
+        f.close();
+        ASSERT_TRUE(f.good());
     }
     o.Db().OpenDatabase(o.Folder(), kToday);
+    ASSERT_EQ(int{o.Db().Charts.ReadRaceHeader(record - 1).StarterCount()}, kFalseCount);
     EXPECT_THROW(ShowRace(o, kCardDay, 5, 1), IoError);
     // The horse report of that start needs the closing record too.
     EXPECT_THROW(o.S().LookupName("BELHORSE", nullptr), IoError);
